pressKey can only strike one bare key. A benchmark cannot send a shortcut such as Control+Right, and a keysym that needs Shift, such as "plus" or "A", arrives as the key's unshifted character. A misspelt name is not noticed at all.

Let pressKey accept combinations written like "Control+Shift+Right", with Control, Shift, Alt and Super as modifiers, and hold Shift by itself where the named keysym needs it. A name that cannot be pressed should throw std::runtime_error before any focus change or key event. Plain names such as "Right" must keep working as they do.

At present pressKey turns its whole argument into one keysym with XStringToKeysym, turns that into a keycode with XKeysymToKeycode, and sends one press and one release through XTestFakeKeyEvent. That is enough for the benchmark, which calls it with "Right" to step to the next picture. It is not enough for any action that sits behind a modifier, because nothing in the function can hold a second key down.

There is a second, quieter gap. XKeysymToKeycode says which key carries a keysym, but not whether Shift is needed to reach it. On a US layout "plus" and "equal" share one key, so pressKey("plus") strikes that key without Shift and the program sees an equals sign. "A" likewise arrives as "a". The caller has asked for one symbol and gets another, with no sign that anything is wrong.

The third gap is that neither result is checked. XStringToKeysym returns NoSymbol for a name it does not know, and that value goes straight into XKeysymToKeycode. When no key matches, the keycode is 0, which is not a valid key, and it is still passed to XTestFakeKeyEvent. The server then answers with an error that arrives later, away from the call that caused it. A combination typed today, such as "Control+Right", falls into this case, since the whole string is looked up as one name.

The signature has to stay pressKey(const char* keysym), because the header does not change with this work. An extra parameter for modifiers is therefore out, and so is a separate public function. Putting the modifiers in the string fits well anyway: "Control+Right" is how people write shortcuts, and the existing argument is already a name rather than a code. The plus sign is safe as a separator because keysym names spell that character as "plus".

For the modifiers I want a small fixed table: Control, Shift, Alt and Super, each mapped to its left-hand keysym such as Control_L. I could accept any keysym name before the separator and hold that key, but then "a+b" would quietly hold a letter down, and a misspelt modifier that happened to be some other keysym would pass. A fixed table makes the accepted spelling clear and lets everything else be rejected. The names are case-sensitive, as keysym names are, so "control+Right" throws.

Shift detection compares the keysym with what the key produces at its first two levels. If the first level already gives the wanted keysym, no Shift is needed. If the first level does not and the second does, Shift is held. XkbKeycodeToKeysym answers this from a keycode, a group and a level, and it belongs to Xlib, which the code already uses; it only needs the XKBlib.h header. I look at group 0 only, which should be the active one on a freshly started private server. A keysym found only beyond the second level is struck without an added modifier, as it is now.

Take "Control+Right". Today the string is unknown as a keysym, so the lookup yields NoSymbol and no right-arrow press with Control comes out. With the change it splits into "Control" and "Right". Control_L goes into the held keys, Right is already at the first level of its key, and the events are Control_L down, Right down, Right up, Control_L up.

Take "plus" on a US layout. Today the events are the equals key down and up. With the change the first level gives equal, the second gives plus, so Shift_L goes down first and comes up last. "Shift+plus" must give exactly the same events, so a modifier that is already held is not added a second time. The same rule makes "Control+Control+Right" harmless.

One consequence deserves a comment in the code: "Control+A" now means Control, Shift and a together, because "A" itself needs Shift. Someone who wants the plain shortcut writes "Control+a". That follows directly from treating the last name as a symbol, and it is more predictable than making an exception for letters when a modifier is present.

Order matters both ways. Modifiers go down in the order in which they are written, with an implied Shift last, and come up in reverse after the key is released, as a hand would do it. Every key that goes down also has to come up within the call. Otherwise a modifier would remain pressed on the server and change the meaning of each later key.

That is also why the whole combination is resolved before anything is sent. If "Shift+Rihgt" threw after Shift had gone down, the screen would be left in a bad state. Resolving at the very top of pressKey, ahead of the largestWindow call and XSetInputFocus, means a failed call leaves focus and keys alone. The failures use std::runtime_error, and each message quotes the name that could not be used. An unknown modifier, an unknown keysym and a keysym with no key each get their own text, because the remedy differs. NoSymbol is checked before the keycode lookup, so an unknown name is never mistaken for an empty place in the keyboard map.

Empty parts need no rule of their own. "Control+" leaves an empty last name, which is not a keysym, and "+Right" leaves an empty modifier, which is not in the table. Both throw. An empty argument becomes a single empty name and throws as well. This works because the splitter keeps empty names rather than skipping them.

For the existing caller, "Right" contains no separator, so no modifier is held. The Shift test stops after its first comparison, because the first level matches. The events sent are the same press and release as before. The benchmark reads the clock just before it calls pressKey, so the extra work counts towards its measurement. It is a short string split and one more keymap lookup, which Xlib probably answers from the map that the keycode lookup has already loaded, so I expect no visible effect next to a repaint.

A test should show a window that records key events on the private screen and check the sequence and state for "Right", "Control+Right", "plus" and "Shift+plus", with the last two equal on a US layout. It should check that "a" after "Control+Right" arrives without Control, which proves that the modifier was released. It should also check that "Rihgt", "Ctrl+Right" and "Control+" throw, and that the window receives neither a key event nor a focus change from them.

@@ -3,7 +3,8 @@
  * centreColour finds the largest visible top-level window, copies a 16×16 square at its centre
  * through a shared-memory image, and averages that square's colour. waitForColour repeats this
  * until the average comes within a tolerance of a wanted colour, and pressKey focuses the same
- * window and sends a fake key press and release. Program runs another command with extra
+ * window and sends a fake key press and release, with modifiers held around them for a combination
+ * such as "Control+Right" or a keysym that needs Shift. Program runs another command with extra
  * environment entries, discards its output, and ends it on destruction. The constructor sets up
  * the one shared image that every grab reuses.
  */
@@ -16,14 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +41,21 @@
 constexpr int kServerStartMs = 10000;
 // The time after SIGTERM before SIGKILL, polled every 10 ms.
 constexpr int kEndGraceMs = 2000;
+// Joins the names of a key combination. Keysym names spell this character "plus", so it never
+// occurs inside one.
+constexpr char kKeySeparator = '+';
+
+// A modifier as a key combination spells it, and the keysym of the key held down for it.
+struct Modifier {
+    const char* name;
+    const char* keysym;
+};
+constexpr Modifier kModifiers[] = {
+    {"Control", "Control_L"},
+    {"Shift", "Shift_L"},
+    {"Alt", "Alt_L"},
+    {"Super", "Super_L"},
+};
 
 void sleepMs(int ms)
 {
@@ -77,6 +96,92 @@
     const unsigned long value = (pixel & mask) >> shift;
     const unsigned long maximum = mask >> shift;
     return int(value * 255 / maximum);
+}
+
+// The keys of one combination: those held down, in the order in which they go down, and the one
+// struck while they are.
+struct KeyStroke {
+    std::vector<KeyCode> held;
+    KeyCode key = 0;
+};
+
+// Splits "Control+Shift+Right" into its three names. Empty names are kept, so that "Control+" is
+// rejected later instead of passing for something shorter. The result has at least one name.
+std::vector<std::string> splitNames(const std::string& combination)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t end = combination.find(kKeySeparator);
+    while (end != std::string::npos) {
+        names.push_back(combination.substr(start, end - start));
+        start = end + 1;
+        end = combination.find(kKeySeparator, start);
+    }
+    names.push_back(combination.substr(start));
+    return names;
+}
+
+// The keysym called `name`. An unknown name throws here: looking up NoSymbol in the keyboard map
+// could match an empty place in it.
+KeySym keysymNamed(const std::string& name)
+{
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    if (symbol == NoSymbol) {
+        throw std::runtime_error("no keysym is named \"" + name + "\"");
+    }
+    return symbol;
+}
+
+// The key that carries the keysym called `name`, at whatever level.
+KeyCode keycodeNamed(Display* x, const std::string& name)
+{
+    const KeyCode code = XKeysymToKeycode(x, keysymNamed(name));
+    if (code == 0) {
+        throw std::runtime_error("no key on the keyboard carries \"" + name + "\"");
+    }
+    return code;
+}
+
+// True when the key gives `symbol` with Shift but not without it, as the US "equal" key does for
+// "plus".
+bool needsShift(Display* x, KeyCode code, KeySym symbol)
+{
+    return XkbKeycodeToKeysym(x, code, 0, 0) != symbol
+           && XkbKeycodeToKeysym(x, code, 0, 1) == symbol;
+}
+
+// Adds the modifier called `name` to the held keys, unless it is among them already.
+void holdModifier(Display* x, const std::string& name, KeyStroke* stroke)
+{
+    const auto modifier =
+        std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                     [&name](const Modifier& candidate) { return name == candidate.name; });
+    if (modifier == std::end(kModifiers)) {
+        throw std::runtime_error("no modifier is named \"" + name + "\"");
+    }
+    const KeyCode code = keycodeNamed(x, modifier->keysym);
+    if (std::find(stroke->held.begin(), stroke->held.end(), code) == stroke->held.end()) {
+        stroke->held.push_back(code);
+    }
+}
+
+// Resolves a combination: the last name is the keysym to produce, those before it are modifiers.
+// The keysym brings its own Shift, so "Control+A" holds Control and Shift, "Control+a" only
+// Control. Sends nothing.
+KeyStroke strokeFor(Display* x, const std::string& combination)
+{
+    std::vector<std::string> names = splitNames(combination);
+    const std::string key = names.back();
+    names.pop_back();
+    KeyStroke stroke;
+    for (const std::string& name : names) {
+        holdModifier(x, name, &stroke);
+    }
+    stroke.key = keycodeNamed(x, key);
+    if (needsShift(x, stroke.key, keysymNamed(key))) {
+        holdModifier(x, "Shift", &stroke);
+    }
+    return stroke;
 }
 
 }  // namespace
@@ -269,8 +374,12 @@
     return -1;
 }
 
+// Takes one keysym name, or modifiers and a keysym name joined by '+'. Throws std::runtime_error
+// for a name that cannot be pressed.
 void PrivateScreen::pressKey(const char* keysym)
 {
+    // Resolved in full first, so that a bad name throws before the focus moves or a key goes down.
+    const KeyStroke stroke = strokeFor(x_, keysym);
     const Window window = largestWindow();
     if (window) {
         XSetInputFocus(x_, window, RevertToParent, CurrentTime);
@@ -278,9 +387,15 @@
         // window, the keys go to whatever has focus.
         XSync(x_, False);
     }
-    const KeyCode code = XKeysymToKeycode(x_, XStringToKeysym(keysym));
-    XTestFakeKeyEvent(x_, code, True, CurrentTime);
-    XTestFakeKeyEvent(x_, code, False, CurrentTime);
+    for (const KeyCode code : stroke.held) {
+        XTestFakeKeyEvent(x_, code, True, CurrentTime);
+    }
+    XTestFakeKeyEvent(x_, stroke.key, True, CurrentTime);
+    XTestFakeKeyEvent(x_, stroke.key, False, CurrentTime);
+    // Released in reverse order. A modifier left down would alter every later key.
+    for (auto code = stroke.held.rbegin(); code != stroke.held.rend(); ++code) {
+        XTestFakeKeyEvent(x_, *code, False, CurrentTime);
+    }
     XFlush(x_);
 }
 
